When the zap benchmark fails, it hardly says why. A bare handle that libmpv does not create or initialize, an option it refuses, a render context it cannot make and a loadfile it rejects all pass without a word. A zap without a frame is reported only after every remaining zap has run, and neither the side nor the cause is given. I want a failed run to name the side and libmpv's reason on stderr, and to stop at the round that failed, warm-up included. A refused option should only be reported. Successful runs must print the same results.

The benchmark compares two sides, and it can fail on either one, yet today the two failures look alike. After the loop it counts entries equal to -1.0 in playerTimes and bareTimes and prints "some zaps never showed a frame". That sentence does not say whether the player or the bare handle failed, at which zap, or what libmpv reported. For a tool whose only job is to compare the two, the failing side is the first thing I need to know.

The cause is lost in FirstFrameProbe::run(). It reacts to MPV_EVENT_START_FILE and MPV_EVENT_PLAYBACK_RESTART and drops everything else apart from the shutdown. When a file cannot be opened or decoded, libmpv sends MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_ERROR and an error code, so the probe already receives the explanation and throws it away. I keep that code in a new atomic error_, next to frameAt_, because run() writes it on the probe's thread and the main thread reads it.

The event needs the same started_ guard as the restart. A loadfile with replace first ends the old file and then starts the new one, so an end that arrives before MPV_EVENT_START_FILE belongs to the previous channel. Checking the reason matters too, because a file that is merely stopped or replaced also ends, and that is no failure. arm() clears error_ together with the other flags, so one zap does not inherit the code of the zap before it.

A restart also clears error_. The player reconnects live channels, with a default delay of two seconds, so one player zap may contain a failed attempt followed by a good one. If playback then restarts but no frame is swapped, the old code would be a misleading explanation. An error that comes after the restart is still kept.

When there is no error code, the flags still show how far the open got. reason() therefore returns libmpv's text for a negative error_, and otherwise one of three sentences: playback started without a swapped frame, loading began without playback, or no file began to load. These cases point to different places, namely the window, the stream and the open path, so they are worth telling apart. Every result is a string literal or a static libmpv string, so a plain const char * is enough.

The two sides should not wait in the same way. The bare handle gets a single loadfile and nothing retries it, so once failed() is true no frame is coming for that file, and waiting for the time-out only costs time. The player may recover through its own reconnect, and today such a zap counts with its long time. If zapPlayer gave up at the first error, it would turn a slow but valid measurement into a failure, so it keeps waiting for done() alone and uses reason() only when the wait has run out.

Take a bare zap whose stream fails to load, with libmpv reporting -13, which is MPV_ERROR_LOADING_FAILED. Under the present lines run() ignores the event, done() stays false, zapBare waits for the whole time-out and returns -1, and the loop carries on with the next zap. With the new lines error_ becomes -13, failed() ends the wait at once, and stderr gets "a bare zap never showed a frame: loading failed". The loop then adds the number of the zap and main returns 1.

zapBare also ignores the result of mpv_command_async. libmpv can refuse to queue a command, for instance when the event queue of the handle is full, and then no file ever starts and the zap looks like a very slow one. I check the status, print it and return -1 immediately. The clock is still read just before the call, so the measured interval of a successful zap begins where it does now.

I considered keeping the loop as it is and only improving the final message. If the server or a codec is broken, though, each further round probably fails the same way and can cost another time-out, and none of those numbers is ever printed. So the loop stops at the first round with a negative time. It checks after both zaps of the round rather than straight after the player's, because knowing whether the bare side also failed in that round separates a problem of the player from one of the stream or the machine.

The warm-up deserves the same treatment. At present the results of zapBare() and zapPlayer() before the loop are discarded, so a failure there goes unnoticed unless it repeats. I store both in one declaration, which evaluates them in the order written, bare first as today, and return 1 when either is negative. This is stricter than now, since a run whose warm-up fails but whose later zaps succeed no longer prints a table. I think that is right, because in such a run the first measured zaps would not be warmed up.

The render context has a failure of its own. createFramebufferObject sets item_->ready to true whether or not mpv_render_context_create worked. If it returns MPV_ERROR_UNSUPPORTED, the update callback is not installed, yet the start-up check accepts the bare side and the trouble surfaces later, probably as zaps without a picture. In the new lines ready becomes true only with a context, and the other branch prints libmpv's reason. The start-up wait then runs out and main says that the bare side did not set up its output, instead of blaming the player.

That start-up message needs splitting anyway, because the condition joins playerProbe->done() and bareVideo->ready while the text names only the player. I test each part again and print a line for each one that is missing, with reason() for the player. Both lines can appear in one run, which is correct when neither side came up.

The creation of the bare handle is just as silent. A null result of mpv_create goes straight into mpv_set_option_string, and a failed mpv_initialize is ignored, so both now end the run with a message, and the second also destroys the handle. A refused option is different. It may come from engineOptions, and a libmpv build that lacks one can still give a useful comparison, so setBareOption prints the name, value and reason and the run goes on, as it does today.

No unit test fits here, since this is a benchmark with a display and a real stream. What I want to check by hand is a normal run, whose stdout must keep its summary and its table row, and a run with two addresses the server does not have, which must exit with 1 at the start-up check and name the player. That second run should not report quickly, because the start-up check waits for the player until its time-out is used up. All new messages go to stderr, so whatever gathers the table lines from stdout is unaffected.

@@ -81,8 +81,22 @@
         done_ = false;
         started_ = false;
         restarted_ = false;
+        error_ = 0;
     }
     bool done() const { return done_.load(); }
+    // The opened file ended in an error and playback has not restarted since.
+    bool failed() const { return error_.load() < 0; }
+    // What stopped the open, or how far it got; for the message when no frame came.
+    const char *reason() const
+    {
+        if (const int error = error_.load(); error < 0)
+            return mpv_error_string(error);
+        if (restarted_)
+            return "playback started, but the window swapped no frame after it";
+        if (started_)
+            return "the file began to load, but playback did not start";
+        return "no file began to load";
+    }
     Clock::time_point frameAt() const { return frameAt_; }
 
 private:
@@ -92,10 +106,16 @@
             mpv_event *event = mpv_wait_event(client_, 1.0);
             if (event->event_id == MPV_EVENT_SHUTDOWN)
                 return;
-            if (event->event_id == MPV_EVENT_START_FILE)
+            if (event->event_id == MPV_EVENT_START_FILE) {
                 started_ = true;
-            else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && started_)
+            } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && started_) {
+                error_ = 0; // of an earlier attempt: the player reconnects by itself
                 restarted_ = true;
+            } else if (event->event_id == MPV_EVENT_END_FILE && started_) {
+                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    error_ = end->error;
+            }
         }
     }
 
@@ -103,6 +123,7 @@
     std::thread thread_;
     QMetaObject::Connection swapped_;
     std::atomic<bool> quit_{false}, started_{false}, restarted_{false}, done_{false};
+    std::atomic<int> error_{0}; // libmpv's code for a file that failed, else 0
     Clock::time_point frameAt_;
 };
 
@@ -140,15 +161,18 @@
                 mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
                                              {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                              {MPV_RENDER_PARAM_INVALID, nullptr}};
-                if (mpv_render_context_create(&context_, handle_, params) >= 0) {
+                const int status = mpv_render_context_create(&context_, handle_, params);
+                if (status >= 0) {
                     mpv_render_context_set_update_callback(
                         context_,
                         [](void *item) {
                             QMetaObject::invokeMethod(static_cast<BareVideo *>(item), "update", Qt::QueuedConnection);
                         },
                         item_);
+                    item_->ready = true;
+                } else {
+                    std::fprintf(stderr, "the bare side got no render context: %s\n", mpv_error_string(status));
                 }
-                item_->ready = true;
             }
             return new QOpenGLFramebufferObject(size);
         }
@@ -243,14 +267,28 @@
 
     // The bare handle.
     mpv_handle *bare = mpv_create();
-    mpv_set_option_string(bare, "vo", "libmpv");
-    mpv_set_option_string(bare, "ao", "null");
-    mpv_set_option_string(bare, "hwdec", "auto");
+    if (!bare) {
+        std::fprintf(stderr, "the bare handle could not be created\n");
+        return 1;
+    }
+    // A refused option does not end the run, but the bare side is then measured without it.
+    auto setBareOption = [bare](const char *name, const char *value) {
+        const int status = mpv_set_option_string(bare, name, value);
+        if (status < 0)
+            std::fprintf(stderr, "bare option %s=%s refused: %s\n", name, value, mpv_error_string(status));
+    };
+    setBareOption("vo", "libmpv");
+    setBareOption("ao", "null");
+    setBareOption("hwdec", "auto");
     if (qEnvironmentVariableIsSet("ZAP_BARE_OPTIONS"))
         for (const auto &[name, value] : engineOptions(64 << 20))
             if (name != "vo")
-                mpv_set_option_string(bare, name.constData(), value.constData());
-    mpv_initialize(bare);
+                setBareOption(name.constData(), value.constData());
+    if (const int status = mpv_initialize(bare); status < 0) {
+        std::fprintf(stderr, "the bare handle did not start: %s\n", mpv_error_string(status));
+        mpv_terminate_destroy(bare);
+        return 1;
+    }
     auto bareWindow = window(640);
     auto *bareVideo = new BareVideo(bare);
     bareVideo->setParentItem(bareWindow->contentItem());
@@ -259,7 +297,10 @@
     auto bareProbe = std::make_unique<FirstFrameProbe>(bare, bareWindow.get());
 
     if (!waitUntil([&] { return playerProbe->done() && bareVideo->ready.load(); })) {
-        std::fprintf(stderr, "the player did not start\n");
+        if (!playerProbe->done())
+            std::fprintf(stderr, "the player did not start: %s\n", playerProbe->reason());
+        if (!bareVideo->ready.load())
+            std::fprintf(stderr, "the bare side did not set up its output\n");
         return 1;
     }
 
@@ -269,7 +310,11 @@
         const auto start = Clock::now();
         screen.openIndex(next);
         next = 1 - next;
-        return waitUntil([&] { return playerProbe->done(); }) ? ms(playerProbe->frameAt() - start) : -1;
+        // An error alone does not end the wait: the player may still reconnect.
+        if (waitUntil([&] { return playerProbe->done(); }))
+            return ms(playerProbe->frameAt() - start);
+        std::fprintf(stderr, "a player zap never showed a frame: %s\n", playerProbe->reason());
+        return -1;
     };
     int bareNext = 0;
     auto zapBare = [&]() -> double {
@@ -278,8 +323,16 @@
         bareNext = 1 - bareNext;
         const char *command[] = {"loadfile", url.constData(), "replace", nullptr};
         const auto start = Clock::now();
-        mpv_command_async(bare, 0, command);
-        return waitUntil([&] { return bareProbe->done(); }) ? ms(bareProbe->frameAt() - start) : -1;
+        if (const int status = mpv_command_async(bare, 0, command); status < 0) {
+            std::fprintf(stderr, "the bare side refused loadfile: %s\n", mpv_error_string(status));
+            return -1;
+        }
+        // Nothing retries on this side, so an error ends the wait.
+        waitUntil([&] { return bareProbe->done() || bareProbe->failed(); });
+        if (bareProbe->done())
+            return ms(bareProbe->frameAt() - start);
+        std::fprintf(stderr, "a bare zap never showed a frame: %s\n", bareProbe->reason());
+        return -1;
     };
     auto pause = [](mpv_handle *handle, bool paused) {
         int flag = paused ? 1 : 0;
@@ -288,8 +341,11 @@
 
     // Warm both up, then take turns zap by zap so that both sides see the same machine
     // load; the side not measured is paused.
-    zapBare();
-    zapPlayer();
+    const double bareWarmUp = zapBare(), playerWarmUp = zapPlayer();
+    if (bareWarmUp < 0 || playerWarmUp < 0) {
+        std::fprintf(stderr, "stopped at the warm-up\n");
+        return 1;
+    }
     std::vector<double> playerTimes, bareTimes;
     for (int i = 0; i < zaps; ++i) {
         pause(bare, true);
@@ -297,10 +353,11 @@
         screen.player()->setPaused(true);
         pause(bare, false);
         bareTimes.push_back(zapBare());
-    }
-    if (std::count(playerTimes.begin(), playerTimes.end(), -1.0) || std::count(bareTimes.begin(), bareTimes.end(), -1.0)) {
-        std::fprintf(stderr, "some zaps never showed a frame\n");
-        return 1;
+        // Checked after both, so that the messages show whether one side failed or both.
+        if (playerTimes.back() < 0 || bareTimes.back() < 0) {
+            std::fprintf(stderr, "stopped at zap %d of %d\n", i + 1, zaps);
+            return 1;
+        }
     }
 
     const double player = median(playerTimes), plain = median(bareTimes);
